When `skiff pack` writes into a folder that already holds an earlier pack, bundle files and loose scripts that the current content tree no longer produces stay there, and the output says nothing about them. They are easily shipped by mistake. After a successful pack, please name those leftover files after the summary on the normal output, sorted by name. Leave them in place and keep the exit code at 0. Unrelated files in the folder should not be mentioned, and a folder without leftovers should print nothing extra. If the folder cannot be listed, say so without failing the pack.

The move from the staging folder into the output folder is a plain `fs::rename` of each staged file onto `outDir / file.filename()`. That replaces a file of the same name and touches nothing else. The comment above the rename says so: files in `outDir` that this run does not make are left where they are. I think that is the right behaviour, but it is also silent. The summary counts assets, bundle files and loose scripts of the current plan, and then `Pack` returns 0.

The trouble shows when content is renamed or dropped. Suppose the output folder `bundles` holds `ui_shop.u3dres` from last week, and the shop assets have since been removed from the tree. Today the run replaces the files it makes, prints the summary and returns 0, while `ui_shop.u3dres` remains beside the fresh files without a word. The runtime probably never loads it, because the new manifest is built from the current tree, but whoever copies the folder into a package ships it anyway.

Deleting such files would be the shorter route, but I don't want that. The tool cannot know who put a file there: someone may pack two trees into one folder, or drop in a bundle by hand. The existing comment makes leaving them a deliberate choice, and callers rely on the pack not destroying what it did not write. Naming the files gives the user the information and leaves the decision with them.

To tell leftovers from fresh files I need the names this run wrote. `Writer::Count` already receives the file name of each finished file in order to add its size to `mBytes`, so it is the natural place to remember the name as well. The insertion into `mFiles` must not depend on `failure`: a file whose size cannot be read is still a file this run made, and reporting it as a leftover would be wrong. Rebuilding the set from the plan in `Pack` would also be possible, but the tool's own bundles would then have to be added by hand, and that second list could drift from what is really written.

The next question is which files count. An output folder may hold version lists, notes or anything else, and complaining about those would make the message worthless. So `ReportLeftOvers` considers only names that end with the bundle extension or with `names::SCRIPT_EXTENSION`, the two endings the pack gives its files. The bundle extension comes in as a parameter, since `Pack` already holds it and the setting can be changed. Language font files need no special case, because their names end with the bundle extension too.

Folders are skipped through `is_regular_file`, with its own `std::error_code`, so that one entry with an unreadable type neither throws nor ends the listing. The staging folder still exists when the report is made, but its name has neither ending and it is a folder besides, so it cannot appear. The scan looks at one level only, which matches the move: every staged file lands directly in `outDir`.

Listing the folder can fail even though the files have just been moved into it. By then the pack is complete, so returning 1 would tell the caller something false. I print one line with the reason and stop there, because a partial list could pass for a complete one. That line goes to `out` and not to `err`, as do the leftover names. A caller that treats text on `err` as a sign of failure then sees no difference on a successful run.

With the new lines, the `ui_shop.u3dres` example still returns 0 and prints the same summary, followed by "pack: 1 file in 'bundles' not made by this run, left in place:" and then "pack:   ui_shop.u3dres". If `lua64_configtable_old.lua.bytes` is left over as well, the heading says "2 files" and that script comes first, since the names are sorted. Sorting matters because `directory_iterator` promises no order. A `readme.txt` in the same folder is not mentioned.

The report has to come after the move and after the summary. A run that fails earlier leaves the old files as the valid content of the folder, and calling them leftovers would be misleading. When every matching file was made by this run, which covers a first pack into an empty folder and a repeated pack of the same tree, the function prints nothing. The output of those runs therefore stays as it is.

A test should pack a tree, remove one asset that has a bundle to itself, pack again into the same folder, and check that the status is 0, that the old bundle still exists and that `out` names it. The same test can place a `readme.txt` and a folder called `extra.u3dres` there and expect neither in the output. A second case should pack an unchanged tree twice and expect no "left in place" text. The comment at the rename should also point to the report, so that the next reader finds both halves of the behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace skiff::tools {
 
@@ -73,6 +74,8 @@
     }
 
     uint64_t Bytes() const { return mBytes; }
+    // The names of the files written so far, without the folder.
+    const std::set<std::string>& Files() const { return mFiles; }
 
 private:
     bool Failed(const std::string& text) {
@@ -85,12 +88,15 @@
         // The size only feeds the summary line, so a file whose size cannot be read is left out of
         // the sum and does not fail the run.
         if (!failure) mBytes += size;
+        // Kept whether or not the size could be read: the file was written either way.
+        mFiles.insert(file);
     }
 
     // `Pack` passes the staging folder here, not the final output folder.
     fs::path mOutDir;
     std::ostream& mErr;
     uint64_t mBytes = 0;
+    std::set<std::string> mFiles;
 };
 
 // Lies inside the output folder, so that moving a file out of it is a rename and not a copy
@@ -143,7 +149,7 @@
             // `failure`.
             if (failure) break;
             // Replaces a file of the same name. Files in `outDir` that this run does not make are
-            // left where they are.
+            // left where they are; `ReportLeftOvers` names the bundles and scripts among them.
             fs::rename(file, outDir / file.filename(), failure);
         }
         if (failure)
@@ -155,6 +161,35 @@
 private:
     fs::path mPath;
 };
+
+// Names the bundle files and loose scripts in `outDir` that are not among `made`, usually the output of
+// an earlier pack whose content has since been renamed or dropped. They are only reported: the tool
+// cannot know whether somebody put them there on purpose. Prints nothing when there are none.
+void ReportLeftOvers(const fs::path& outDir, const std::set<std::string>& made, std::string_view extension,
+                     std::ostream& out) {
+    std::vector<std::string> leftOver;
+    std::error_code failure;
+    for (fs::directory_iterator entry(outDir, failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        // Other files in the folder are none of this tool's business.
+        if (!name.ends_with(extension) && !name.ends_with(names::SCRIPT_EXTENSION)) continue;
+        if (made.contains(name)) continue;
+        // An error code of its own, so that one odd entry does not end the listing.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) leftOver.push_back(std::move(name));
+    }
+    // The pack itself is complete by now, so this is a remark and no failure. A partial list is not
+    // printed, because it would look like a full one.
+    if (failure) {
+        out << "pack: cannot look for leftover files in '" << outDir.string() << "': " << failure.message() << "\n";
+        return;
+    }
+    if (leftOver.empty()) return;
+    std::sort(leftOver.begin(), leftOver.end());
+    out << "pack: " << leftOver.size() << (leftOver.size() == 1 ? " file" : " files") << " in '" << outDir.string()
+        << "' not made by this run, left in place:\n";
+    for (const std::string& name : leftOver) out << "pack:   " << name << "\n";
+}
 
 // Reads with the same size limit as `CheckAssets`. That check keeps no payloads, so each file is
 // read again here and can still fail if it changed in between.
@@ -255,6 +290,8 @@
     out << "pack: " << plan.assets.size() << " assets in " << byFile.size() << " bundle files (" << scriptBundles.size()
         << " of scripts), " << plan.looseFiles.size() << " loose scripts, index, asset configuration and script list; "
         << writer.Bytes() << " bytes written to " << outDir << "\n";
+    // Only after the move: had the run failed, the older files would still be the valid content.
+    ReportLeftOvers(outDir, writer.Files(), extension, out);
     return 0;
 }
 
